ReadCount and WriteCount each spell the position of an entry's use count as a bare 8 or 3, although the comment on Kind promises to say where the counts sit. State each position once, under a name, and let ReadCount handle each kind directly, so that reading and writing cannot drift apart. The carried counts must stay the same.

ReadCount and WriteCount are two halves of one piece of knowledge: a single-character entry keeps its use count as a 32-bit value 8 bytes in, and a phrase entry keeps a 16-bit one 3 bytes in. Today both functions write these numbers out, so the layout is stated twice and explained in neither. The comment above Kind announces "where their use counts sit", but the enum only lists kSingle and kPhrase. If one function were corrected and the other not, the carry would read one field and overwrite another in the newer dictionary.

I put the two positions beside Kind as named constants, with a comment that gives the width of each field, and both functions use them. A helper that maps a Kind to its offset would also work, but the functions must still branch on the kind, because the widths differ and the phrase write clamps. Constants inside the existing branches are therefore simpler. ReadCount also carries a wide variable and a narrow one just to copy one into the other. Returning from each branch removes that detour, and the uint16_t widens to uint32_t without loss.

For an entry at offset 100, a kSingle read takes the four bytes from 108 and a kPhrase read takes the two bytes from 103, both under the present lines and under the new ones. Writing a count of 70000 into a phrase still stores 65535, because the std::min clamp stays as it is. A read that does not fit the view leaves its output alone, so ReadCount still answers 0, since each local starts at 0.

No signature changes, so the callers of ReadCount and WriteCount need no adjustment, and CarryPinYinCounts keeps its contract. A test should carry one character and one phrase with distinct counts between two small sets, then check that exactly those fields rise and the neighbouring bytes stay untouched. A character count above 65535 is worth including, since it shows that the 32-bit field is read and written whole.

@@ -56,8 +56,13 @@
   std::unordered_map<uint32_t, std::unique_ptr<CPinYinWordList>> m_lines;
 };
 
-// The two kinds of tree entry and where their use counts sit.
+// The two kinds of tree entry.
 enum class Kind { kSingle, kPhrase };
+
+// Where the use count sits in an entry: a u32 in a single character's, a u16
+// in a phrase's.
+constexpr size_t kSingleCountOffset = 8;
+constexpr size_t kPhraseCountOffset = 3;
 
 // Walks a tree body and hands every entry to `visit` with the path of its
 // node and its offset in the body.
@@ -136,22 +141,21 @@
 };
 
 uint32_t ReadCount(const CMappedView& body, size_t at, Kind kind) {
-  uint32_t count = 0;
   if (kind == Kind::kSingle) {
-    body.ReadU32(at + 8, count);
-  } else {
-    uint16_t narrow = 0;
-    body.ReadU16(at + 3, narrow);
-    count = narrow;
-  }
+    uint32_t count = 0;
+    body.ReadU32(at + kSingleCountOffset, count);
+    return count;
+  }
+  uint16_t count = 0;
+  body.ReadU16(at + kPhraseCountOffset, count);
   return count;
 }
 
 void WriteCount(unsigned char* body, size_t at, Kind kind, uint32_t count) {
   if (kind == Kind::kSingle) {
-    StoreTreeU32(body + at + 8, count);
+    StoreTreeU32(body + at + kSingleCountOffset, count);
   } else {
-    StoreTreeU16(body + at + 3, static_cast<uint16_t>(std::min<uint32_t>(count, 0xffff)));
+    StoreTreeU16(body + at + kPhraseCountOffset, static_cast<uint16_t>(std::min<uint32_t>(count, 0xffff)));
   }
 }
 
